Setting up the offline module can go wrong without anyone noticing. If the copied Info.plist cannot be written, or a proxy variable cannot be set, the tests carry on with a bundle that names no local feed or with outside addresses not led to the trap. An Info.plist that cannot be opened is treated as an empty one. When making the bundle copy fails partway, its temporary folder stays behind, and each further attempt adds another. These failures should stop the setup with an error that says what failed, and the unfinished copy should be cleaned up.

The setup in this file exists so that the tests load a bundle whose Info.plist names a loopback feed, with every other address led to the trap. That only holds if each preparation step really happens. At present, two of the steps can fail and the constructors still return as if everything were in place, so I want to look at the error path of each step and not only at the normal one.

The most serious case is the write of the copy's Info.plist. The BundleCopy constructor streams the result of withFeed into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the constructor finishes normally. If the disk fills up, the failure may appear only when the buffer is flushed in the destructor of the temporary, where nobody can see it. The file has then already been truncated, so the copy holds an empty or cut-off list.

Take a built Info.plist with mode 0444, and tests that do not run as root. On Linux fs::copy carries the mode over, so the copy is read-only as well. Under the present lines the open fails, the copied list keeps its old text without the added SUFeedURL, and offlineModule hands out the bundle. A test would then fail much later, probably with a missing feed request, or it might even pass for the wrong reason. With the new lines, writeWhole throws a std::runtime_error whose text is "cannot write " followed by the path of the copied Info.plist.

I considered adding the owner's write permission to the copy, so that this particular case would succeed. That would help with one cause but not with a full disk or any other write error, and the result of the write would still need checking. The check is the necessary part, and its message names the file, so a read-only source is easy to recognise. In writeWhole I call close before testing the stream, because a test taken straight after the insertion would miss an error that appears only during the flush.

The second silent step is setenv. leadOutsideAddressesTo ignores its return value for the six proxy names and for the two no_proxy spellings. The names are valid constants, so a failure here realistically means that memory has run out, which is rare. The effect is nevertheless bad for this file's purpose: without the proxy variable, a request for an outside address probably goes straight out, the trap counts no connection, and the comparison at the end has nothing to object to. A small helper, setVariable, checks the result and throws with the name of the variable. Both loops use it, and the values they set stay the same.

The read side is less dangerous but misleading. readWhole returns an empty string when the file cannot be opened, and withFeed then refuses that string because it holds no closing tag. The setup does stop, but the error blames the content of a file that was never opened. Testing the stream right after opening it separates the two situations: a missing or unreadable file gives "cannot read " and its path, while a file that opens but has no closing tag is still left to withFeed. The comment above readWhole describes the old arrangement, so it has to change too.

Then there is the folder. mkdtemp creates it early in the BundleCopy constructor, and everything after that can throw: fs::copy, the reading, withFeed and now the writing. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~BundleCopy never happens on that path. This matters more once additional failures throw, because checking the write without cleaning up would turn a silent fault into a leaked folder.

The leak also repeats. The instance in offlineModule is a function-local static, and if its constructor throws, the next call constructs it again. Tests in two files call offlineModule. Suppose the built bundle does not exist and three calls are made in one program: fs::copy throws each time, and today three folders named skrivo-bundle- plus six characters remain in the temporary directory. With the new lines none remains, provided that the removal itself succeeds, and each caller still receives the same exception from fs::copy.

For the cleanup I use a try block around the copying and rewriting, with a catch that removes the folder and rethrows. A member object that owns the folder, or a private constructor to delegate to, would also work, but either would change the class declaration in the header, and this problem does not justify that. The removal moves into removeFolder, which both the catch block and the destructor call. It keeps taking an error code and ignoring it, which suits both places: the destructor must not throw, and in the catch block a removal error must not replace the original exception. A failure of mkdtemp itself stays outside the try block, since no folder exists at that point.

I also keep the rule that the text is read from the built bundle and only the copy is written. Naming the text as a local variable makes the order plain: it is complete before the copy's file is truncated. Since std::error_code now serves a shared helper, I include its header directly. The comments at the top of the file and in offlineModule should say what a failed setup does, because retrying on the next call is easy to overlook.

On success the callers see the same path, the same list and the same variables. A test for the failure path would have to provoke a failed write, for instance by pointing TMPDIR at a small file system in a child process. It should pin down that constructing BundleCopy throws, that the message names the Info.plist, and that the temporary directory is empty afterwards. A simpler test can check that the folder disappears when a successfully made copy is destroyed. The setenv failure is hard to provoke reliably, so I would leave that check to reading the code.

@@ -2,7 +2,8 @@
  * Prepares a private copy of the built bundle and the loopback servers around it. Constructing the
  * module object starts the servers, rewrites the copy's Info.plist to name the local feed and
  * points the proxy variables at the trap. A global test environment compares the trap's
- * connections with the expected number once the tests have run.
+ * connections with the expected number once the tests have run. A preparation step that fails
+ * throws, so that no test runs against a half-made copy, and the unfinished copy is removed.
  */
 #include "OfflineModule.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace skrivotest {
 namespace {
@@ -20,11 +22,32 @@
 
 const fs::path builtBundle = SKRIVO_BUNDLE;
 
-// A file that cannot be read gives an empty string, which withFeed then refuses because it holds
-// no closing tag.
+// A file that cannot be opened is reported here by its path; one that opens but holds no closing
+// tag is left for withFeed to refuse.
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content. The stream is closed before its state is checked, because a full
+// disk may show only when the buffered text is flushed.
+void writeWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Taking an error code keeps a failed removal from throwing out of a destructor or from replacing
+// the exception that led to the removal.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 std::string withFeed(std::string info, const std::string& feedAddress) {
@@ -37,13 +60,20 @@
   return info.insert(end, "\t<key>SUFeedURL</key>\n\t<string>" + feedAddress + "</string>\n");
 }
 
+// A variable left unset would let requests past the trap without the trap noticing.
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("cannot set the variable ") + name);
+  }
+}
+
 // Every scheme curl takes a proxy for, in both spellings; loopback goes direct.
 void leadOutsideAddressesTo(const std::string& proxy) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    setenv(name, proxy.c_str(), 1);
+    setVariable(name, proxy);
   }
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    setenv(name, "127.0.0.1,localhost", 1);
+    setVariable(name, "127.0.0.1,localhost");
   }
 }
 
@@ -75,18 +105,21 @@
   }
   folder_ = pattern;
   path_ = folder_ / builtBundle.filename();
-  fs::copy(builtBundle, path_, fs::copy_options::recursive);
-  // The text is read from the built bundle while the copy's list is truncated and rewritten, so
-  // the build output itself stays unchanged.
-  std::ofstream(path_ / "Contents/Info.plist", std::ios::binary | std::ios::trunc)
-      << withFeed(readWhole(builtBundle / "Contents/Info.plist"), feedAddress);
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // has to remove the folder itself.
+  try {
+    fs::copy(builtBundle, path_, fs::copy_options::recursive);
+    // The text is read from the built bundle and only the copy's list is rewritten, so the build
+    // output itself stays unchanged.
+    const std::string info = withFeed(readWhole(builtBundle / "Contents/Info.plist"), feedAddress);
+    writeWhole(path_ / "Contents/Info.plist", info);
+  } catch (...) {
+    removeFolder(folder_);
+    throw;
+  }
 }
 
-BundleCopy::~BundleCopy() {
-  // Taking an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+BundleCopy::~BundleCopy() { removeFolder(folder_); }
 
 fs::path BundleCopy::executable() const { return path_ / "Contents/Linux" / "SkrivoTC.so"; }
 
@@ -102,7 +135,8 @@
 }
 
 OfflineModule& offlineModule() {
-  // Lives to the end of the program, past the check of the trap.
+  // Lives to the end of the program, past the check of the trap. If the constructor throws, made
+  // stays null and the next call starts again with a new folder.
   static OfflineModule instance;
   made = &instance;
   return instance;
